Make the build reject a line form whose fields cannot be told apart from what follows them. Today the build only checks that each conversion in the table has a field of its kind. A form can pass that check with two conversions side by side, or with an address followed directly by a word such as "by", whose first letter is also a hexadecimal digit. Its lines then come back as unknown, and nothing points at the table. Such a form should stop the build with a message that says what is wrong. Recognition of the present forms must not change.

The compile-time check on the table is `static_assert(all_valid(), ...)`, and its message states its scope: each conversion of a form needs a field of its kind, and each field a conversion. That pairs names with letters, but it says nothing about the fixed words between the conversions. Those words matter just as much to the recogniser, because they are the only thing that marks where one field stops and the next begins.

The need comes from how a field made of digits is read. The reader probably takes digits for as long as they come, and only then compares the fixed words that follow. If those words begin with a character that also counts as a digit of the field, the field takes that character too and the comparison fails. `parse_line` treats anything that is not exactly one of the forms as unknown, so the mistake shows up as an ordinary unrecognised line, far from the table that caused it.

Take a form whose format is "grid_lab: give back %x" followed directly by "by delete", with the field name "address". Under the present check it is fine: there is one conversion and one field of the right kind. For an address of 55d0c4a1bfa0, the line holds "55d0c4a1bfa0by delete". The address would be read as 55d0c4a1bfa0b, which leaves "y delete" where "by delete" is expected, so the line is unknown. With the new check, `next.front()` is 'b', `is_hex_digit('b')` is true, and the build stops at the new `static_assert`.

The second case is two conversions with nothing between them, for instance "%d%d" with the fields "number length". With the values 1 and 2 the line is "12". The first field takes both digits and the second finds none, so this line is unknown as well. Here `next` is empty and the field is not the last one, so `no_field_runs_on` returns false. The same rule is right for a text field: with no words after it, it has nowhere to stop before the next field.

An empty `next` after the last field is legitimate, because that field ends the line. This is why the condition tests `next.empty()` first and rejects only when the field does not end the line. It also means `front()` is never called on an empty view, which would not be allowed in a constant expression anyway.

The rule about the first character depends on the kind of field, so I put it in `may_go_on_with`. An address or a cell goes on with a lowercase hexadecimal digit, and the four decimal readings go on with a decimal digit. A minus sign is deliberately not in that list, since it can only open a number, so a form that writes "%d-" stays acceptable. Text and failure fields stop at the words themselves, so for them any words will do and the function returns false.

I consider reusing `may_begin_with` for this, since it already knows which characters each reading accepts. It answers a different question, though. It accepts '-' for a number and a length, and it returns true for text, so it would reject forms that read perfectly well. What the two functions really share is the notion of a digit, so `is_digit` moves up to where both can use it and becomes `constexpr`, with `is_hex_digit` beside it. The comparisons inside `may_begin_with` then go through these helpers with the same ranges, and the result for every reading and character is what it is now.

Another option is to let the recogniser cope by giving characters back when the fixed words do not match. That costs work on a path that runs for every line of a transcript, and the result would still be ambiguous: after an address, a 'b' could belong to either side. The table is known at compile time, so refusing the form there is cheaper and clearer. I keep the check apart from `all_valid` so that its own message names the actual fault, instead of widening a message about missing fields.

The present table has to satisfy the rule, otherwise the program stops building. As I know it, its fields are followed by a blank, a colon, a comma, a closing bracket or a quote, or they end the line. The cell form, for example, has two blanks after each address and ends with its number. `is_hex_digit(' ')` is false and the empty words after the number are allowed, so it passes.

Because the check is a `static_assert`, a bad form cannot be pinned by an ordinary runtime test; the successful build is itself the evidence that the table complies. The existing tests that parse a line of each kind should keep passing unchanged, and they guard the one thing that could slip, which is the rewritten digit comparisons in `may_begin_with`. A value form starting with '-' is the line worth watching there, since every form with an address has fixed words in front of it.

@@ -12,6 +12,17 @@
 using trace_forms::fixed;
 using trace_forms::form_count;
 using trace_forms::forms;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowercase only, as "%x" writes them.
+constexpr bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
 
 // A conversion of a form as the recogniser reads it, by the name the table
 // gives its field and the conversion's letter.
@@ -54,6 +65,25 @@
     return Reading::none;
 }
 
+// Whether a field, once begun, would take in a character that follows it:
+// digits are read as far as they go, and a text stops at the next fixed words
+// whatever they are. A minus sign only begins a number.
+constexpr bool may_go_on_with(Reading reading, char c)
+{
+    switch (reading) {
+    case Reading::address:
+    case Reading::cell:
+        return is_hex_digit(c);
+    case Reading::number:
+    case Reading::request_number:
+    case Reading::length:
+    case Reading::bytes:
+        return is_digit(c);
+    default:
+        return false;
+    }
+}
+
 constexpr std::size_t max_fields = 3;
 
 // A form taken apart: the fixed words in front of each conversion and after
@@ -112,6 +142,25 @@
 }
 static_assert(all_valid(), "each conversion of a form needs a field of its kind, and each field a conversion");
 
+// Each field has to end where its conversion does: fixed words follow it,
+// unless it ends the line, and they do not begin with a character that the
+// field would take in. Lines of a form that breaks this would be unknown.
+constexpr bool no_field_runs_on()
+{
+    for (const Pattern& p : patterns) {
+        for (std::size_t n = 0; n < p.field_count; ++n) {
+            const std::string_view next = p.words.at(n + 1);
+            const bool ends_line = n + 1 == p.field_count;
+            if (next.empty() ? !ends_line : may_go_on_with(p.fields.at(n), next.front())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_field_runs_on(),
+              "each field of a form but the last needs fixed words after it, and no field words that go on its digits");
+
 // The forms whose lines may begin with a character: by their first fixed
 // word, or else by what their first field may begin with.
 constexpr std::size_t char_values = 256;
@@ -121,17 +170,16 @@
     if (!p.words[0].empty()) {
         return p.words[0][0] == c;
     }
-    const bool digit = c >= '0' && c <= '9';
     switch (p.fields[0]) {
     case Reading::address:
     case Reading::cell:
-        return digit || (c >= 'a' && c <= 'f');
+        return is_hex_digit(c);
     case Reading::number:
     case Reading::length:
-        return digit || c == '-';
+        return is_digit(c) || c == '-';
     case Reading::request_number:
     case Reading::bytes:
-        return digit;
+        return is_digit(c);
     default:
         return true;
     }
@@ -212,11 +260,6 @@
 }
 
 constexpr DigitTable hex_digits = make_hex_digits();
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // Reads a line from the front, field by field, as its form says: each read
 // is false when it does not match, and the line is then not of the form.
